A ByteSource that is opened a second time mixes the previous input into the new one. Unread bytes of the old input come out first, BytesRead, RefillCount and Error carry on from before, and a file that was not read to its end keeps its descriptor open. Opening a source again should behave like opening a fresh one, whether through Open, OpenBytes or OpenDescriptor. When Open or OpenDescriptor fails, the source should be empty instead of still serving the earlier input. Otherwise a reader can decode bytes from the wrong file and report false progress.

ByteSource has three ways in: Open, OpenBytes and OpenDescriptor. None of them prevents a second call on the same object, and none of them fully puts the object back to its starting state. OpenBytes calls Close and then sets m_totalBytes and m_ahead. OpenDescriptor sets m_ownsFd and passes fd on to TakeDescriptor. Open goes through OpenPath and, on success, replaces m_ahead and m_aheadIsAll. None of these steps touches the buffer positions, the counts or the stored error.

The leftover positions do the most harm. Next and NextChunk serve from the buffer for as long as m_pos differs from m_end, and only then call Refill. If the first input was left partway through a buffer, its remaining bytes are therefore still served after the second input is bound. A reader takes them for the start of the new file.

A small case shows it. I call OpenBytes with "ab", take one byte with Next, and then call OpenBytes with "xyz". At that point m_pos is 1 and m_end is 2, so the present code returns b, then x, y and z. BytesRead ends at 5, because Refill adds the old m_end of 2 to m_consumedBefore and the new position reaches 3, while TotalBytes says 3. With the state reset, the same calls return x, y and z, and both numbers end at 3.

The descriptor is the second problem. TakeDescriptor assigns m_fd = fd without looking at what m_fd held. If Open has bound one named file and the caller opens another before the first reaches its end, the first descriptor number is overwritten and nothing can close it any more. A later OpenDescriptor loses it in the same way, and it also sets m_ownsFd to false first, so even a Close placed after that assignment would treat the old descriptor as borrowed.

The third leftover is m_aheadIsAll. OpenDescriptor does not clear it, so after an Open whose ReadAhead had HoldsAll set, a pipe passed to OpenDescriptor is probably treated as already finished and yields no bytes and no error. Likewise, an m_error from a failed read stays visible through Error() while a healthy second input is being read, so a reader that checks it would reject good data.

The obvious home for a reset would be Close, since it already ends the use of a descriptor. I rule that out because Refill uses Close when an input ends, and a caller may still ask for BytesRead, TotalBytes or Error at that point. Error() in particular exists to explain why a file ended early. So Close must keep releasing the descriptor and nothing more, and I want a comment on it that says so, because the temptation will come back.

A separate private reset function would read well, but it would need a declaration in the header, and I want this fix to stay within the implementation file. OpenBytes already does half of the job: it closes the descriptor and replaces both the total and the read-ahead. Once it also clears the positions, the counts, the error and m_aheadIsAll, calling it with an empty string leaves exactly an empty source. Open and OpenDescriptor can then start with that call, which keeps the list of fields in one place.

The order of the steps matters. Close decides whether to call ::close from m_ownsFd, so the reset has to run before OpenPath or OpenDescriptor sets that flag for the new descriptor. In Open the reset comes first, ahead of the check for an empty path. For standard input, OpenPath goes on to OpenDescriptor, which resets a second time; that is harmless, because Open stores ahead.Bytes and ahead.HoldsAll only after OpenPath has succeeded. If the read-ahead were stored earlier, that second reset would throw it away.

Failure needs a decision too. Today Open with an empty path returns "no file name given" and leaves the earlier input in place, so a caller that overlooks the error goes on reading the wrong file. With the reset first, a failed Open or OpenDescriptor leaves a source whose Next returns -1 and whose TotalBytes is 0. The returned reasons stay the same. A caller that relies on the old input surviving a failed open would notice, but that seems a poor thing to rely on.

TotalBytes changes for one kind of reuse. The present comment says that a pipe leaves it as it was, which after a regular file means the size of that earlier file. After the reset, a pipe reports 0 through TotalBytes, just as it does on a fresh source, and the comment has to say so. A regular file still reports st_size.

For a source that is opened once, the reset writes the values that the members already have from their initializers, so the readers that call source.Open(path, ahead) get the same bytes and counts as now. I do not clear the contents of m_buffer: with m_pos and m_end both at zero, nothing in it can be handed out, and wiping 64 KiB on every open would be wasted work. RefillCount also restarts, which fits a reader that uses it to pace progress on one input.

Tests should pin down the "ab" then "xyz" sequence with its bytes and both counts, and a partly read file followed by another file. A pipe given to OpenDescriptor after an Open with HoldsAll set should deliver its bytes, with TotalBytes at 0. A failed Open after a partly read input should leave Next returning -1. I also want one case that reads an input to its end and checks that BytesRead still gives the full length, since that guards the division of work between Close and the reset.

@@ -2,6 +2,10 @@
  * Hands a file's bytes out of one 64 KiB buffer. Open or OpenDescriptor binds a descriptor and
  * OpenBytes binds memory. Refill, which the inline Next and NextChunk call when the buffer is used
  * up, hands out read-ahead bytes before it reads the descriptor.
+ *
+ * A source can be opened again at any point. Each of the three calls first drops the previous
+ * input with its unread bytes, counts and error, so the source then acts like a fresh one. When
+ * Open or OpenDescriptor fails, the source is left empty.
  */
 #include "input/byte_source.h"
 
@@ -24,10 +28,14 @@
 }
 
 std::optional<std::string> ByteSource::Open(const std::string& path, const ReadAhead& ahead) {
+    // This comes before any check, so that a failed Open cannot leave the previous input readable.
+    OpenBytes(std::string());
     if (path.empty())
         return std::string("no file name given");
     auto error = OpenPath(path);
     if (!error) {
+        // Stored only now: for standard input, OpenPath empties the source once more through
+        // OpenDescriptor, which would drop the read-ahead.
         m_ahead = ahead.Bytes;
         m_aheadIsAll = ahead.HoldsAll;
     }
@@ -40,22 +48,39 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::string(std::strerror(errno));
+    // Open has already closed the previous descriptor, so the flag speaks of the new one alone.
     m_ownsFd = true;
     return TakeDescriptor(fd);
 }
 
+// Open and OpenDescriptor also call this, with no bytes, to empty the source before they bind a
+// descriptor. Every member that belongs to one input is therefore set here.
 void ByteSource::OpenBytes(std::string bytes) {
+    // Close looks at m_ownsFd, so it has to run before a caller sets the flag for a new descriptor.
     Close();
+    // The buffer may still hold unread bytes of the previous input. With both positions at zero
+    // they are out of reach, and the next read refills the buffer.
+    m_pos = 0;
+    m_end = 0;
+    m_consumedBefore = 0;
+    m_refills = 0;
+    m_error.reset();
+    // Left set, this would end a descriptor opened later before its first read.
+    m_aheadIsAll = false;
     m_totalBytes = bytes.size();
     m_ahead = std::move(bytes);
 }
 
 std::optional<std::string> ByteSource::OpenDescriptor(int fd) {
+    // The previous descriptor may be one that this source owns, so it is closed before the flag
+    // changes to describe fd.
+    OpenBytes(std::string());
     m_ownsFd = false;
     return TakeDescriptor(fd);
 }
 
-// Only regular files give a size, so a pipe leaves TotalBytes as it was.
+// Expects a source that OpenBytes has just emptied. Only regular files give a size, so a pipe
+// leaves TotalBytes at zero, whatever was open before it.
 std::optional<std::string> ByteSource::TakeDescriptor(int fd) {
     m_fd = fd;
     struct stat info {};
@@ -73,6 +98,9 @@
     return std::nullopt;
 }
 
+// Lets go of the descriptor and nothing else. Refill calls this at the end of an input, when
+// BytesRead, TotalBytes, RefillCount and Error still have to answer for that input; OpenBytes
+// resets them.
 void ByteSource::Close() {
     if (m_fd >= 0 && m_ownsFd)
         ::close(m_fd);
@@ -81,7 +109,8 @@
 
 bool ByteSource::Refill() {
     // The finished buffer is counted before it is cleared, so BytesRead counts from the start of
-    // the file: after one full buffer it is 65536 plus the new position.
+    // the file: after one full buffer it is 65536 plus the new position. The count survives the
+    // end of the file and goes back to zero only when the source is opened again.
     m_consumedBefore += m_end;
     m_pos = 0;
     m_end = 0;
